SessionStore::Save promises its outcome as a core::Result, but a user name or password that is not valid UTF-8 makes it throw instead. The JSON serializer rejects such text with an exception, which passes straight through Save to the login page, although the login itself has already succeeded.

Save should report this as an ordinary error, like a failed protection, and the error should say whether the user name or the password is at fault without quoting it. Nothing should be protected or written for such a login. Logins in valid UTF-8 must be stored exactly as before.

Save builds its file text inside the encode lambda that it hands to m_file.write. The lambda puts username and password into an ordered_json object, calls session.dump() on it, protects the resulting text and wraps the blob in an outer object. The lambda returns core::Result<std::string>, and a failure of protectSession already leaves it through TRY. The dump call just before that has no such route.

That dump call is the cause of the problem. With its default arguments, nlohmann's dump uses the strict error handler, and this handler throws nlohmann::json::type_error when a string holds a byte sequence that is not valid UTF-8. Constructing the object does not check anything, because a std::string_view is simply copied into the JSON value. The bad bytes therefore surface only while the text is being produced, as an exception inside a function that promises a Result.

Nothing in Save catches that exception. The login page calls Save after a successful login and looks at the returned value, so it is prepared for a failed save but probably not for a throw. The user has logged in by then, and remembering the login is only a convenience. A failure of the convenience should not be able to disrupt the login.

Take the user name "a" and a password made of the letter p followed by the byte 0xFF. Under the present lines, session.dump() meets 0xFF, which can never occur in UTF-8, and throws before protectSession is called. Under the new lines, sessionText accepts the user name, rejects the password and returns the error "saved login: the password is not UTF-8 text". The lambda passes this error on exactly as it passes on a failed protection.

For comparison, take the user name 张三 with the password "pw". Both are valid UTF-8, so sessionText builds the same ordered_json object with the same two keys in the same order and dumps it with the same default arguments. The protected text is byte for byte what it is today. The outer object still has "v" set to 2 and the Base64 text under "protected", dumped with an indent of 2, so the stored format does not move.

One tempting alternative is to give dump the replace or the ignore error handler, since neither throws. I reject both because they change the login silently. With replace, the password from the first example would be stored with U+FFFD in place of 0xFF, and with ignore the byte would simply vanish. Either way Save would report success, and a later Load would return a password that the user never typed. A refused save is honest, while a damaged saved password is not.

Another alternative is a try block around the dump that turns type_error into a core::Error. It would work, but one catch around the whole object does not tell me which of the two fields is at fault. It would also bring exception handling into a function whose other failures are all values. Asking core::utf8::valid about each field first is shorter to read, gives a precise message and keeps to the TRY style.

The check does rest on core::utf8::valid and the serializer agreeing about what valid UTF-8 is. The interesting cases are overlong forms, encoded surrogates such as the bytes ED A0 80, and values above U+10FFFF, all of which the serializer refuses. core::utf8::valid very probably refuses them too, but this still has to be checked, and a test with the surrogate bytes is the cheapest way to do it.

I keep the check inside the encode lambda rather than placing it before m_file.write. An error returned by the lambda is a case that UserFile::write must already deal with, because protectSession can fail there today. The new refusal therefore reaches the login page by an existing route. Returning early from Save would create a second kind of failure, one that has not passed through the file's own handling, and I see no gain in that.

Within the lambda the order matters. sessionText runs before protectSession, so a login that cannot be stored never reaches the protector. That is worth keeping, because a first protect may create the key file, and a save that is bound to fail should not have such a side effect. As the lambda returns an error instead of text, there is also nothing for the file to write.

The message names the field and stops there. I do not include the text, because one of the two fields is a password and the message is likely to end up in a log. The user name is checked first, so when both fields are bad the message mentions the user name alone. That is enough to explain why the login was not remembered. An empty field counts as valid, and a NUL or another control character is valid UTF-8 that JSON escapes, so none of these is refused.

Moving the construction of the two JSON objects into sessionText and sealedText gives each text one place with its own rule. The inner text depends on what the user typed and can fail, so it returns a Result. The outer text holds only a number and Base64, which is plain ASCII, so its dump has nothing to reject and sealedText can return a plain std::string. protectSession needs no check of its own, since it takes arbitrary bytes, and I say so in its comment to keep anyone from moving the check there.

Load also calls Save when it rewrites an older plain login, and it drops the result because the login is usable either way. That reasoning holds only if Save reports its failures as results, since an exception would cost the caller the login that was just read. Text that comes out of parsed JSON is presumably valid UTF-8 already, so I do not expect the case to occur there. The comment should still state what the dropped result relies on.

A test should save a good login first and then call Save with a bad password, expecting no exception, an error that mentions the password and a Load that still returns the good login. The same test with a bad user name should find the user name in the message. A truncated character, such as the first two bytes of 张, belongs beside the lone 0xFF, because the serializer detects it only at the end of the string. The existing round trip with 张三 and a quoted password guards the valid case.

@@ -4,6 +4,10 @@
  * decode undoes these steps and also accepts the older plain form. The file itself is handled by
  * core::UserFile, which calls decode both when loading and when judging a file already in place
  * before a write.
+ *
+ * JSON text is UTF-8, and the serializer throws on any other bytes. Save therefore checks the name
+ * and the password before it builds the inner object, and returns an error for a login that the
+ * file could not give back as it was typed.
  */
 #include "internal/billing/SessionStore.h"
 
@@ -15,6 +19,7 @@
 #include "internal/core/Format.h"
 #include "internal/core/JsonFields.h"
 #include "internal/core/Strings.h"
+#include "internal/core/Utf8.h"
 
 namespace billing {
 
@@ -51,6 +56,8 @@
 
 core::Result<std::string> SessionStore::protectSession(std::string_view data)
 {
+    // Any bytes may be protected; the rule that a login is UTF-8 belongs to the JSON text made
+    // before this, see sessionText.
     // The entropy must be the one unprotectSession uses, or Load could not open what Save wrote.
     return dpapiWith(m_protector, data, kSavedLoginEntropy, true);
 }
@@ -61,6 +68,34 @@
 }
 
 namespace {
+
+// Refuses a login field that JSON text cannot hold. The message names the
+// field and leaves out what it holds, for it may be the password.
+core::Result<> checkUtf8(std::string_view field, std::string_view text)
+{
+    if (core::utf8::valid(text))
+        return {};
+    return core::fail(core::sprintf("saved login: the %s is not UTF-8 text", field));
+}
+
+// The inner object, which is protected whole: {"username": ..., "password": ...}.
+core::Result<std::string> sessionText(std::string_view username, std::string_view password)
+{
+    // Checked here because dump() throws on other bytes. Its handlers that do not throw replace or
+    // drop the bytes, and Load would then return a login the user never typed.
+    TRY(checkUtf8("user name", username));
+    TRY(checkUtf8("password", password));
+    nlohmann::ordered_json session { { "username", username }, { "password", password } };
+    return session.dump();
+}
+
+// The outer object, which is the file's text. The blob is arbitrary bytes, which JSON text cannot
+// hold directly, hence the Base64; as that is plain ASCII, this dump has nothing to refuse.
+std::string sealedText(std::string_view blob)
+{
+    nlohmann::ordered_json file { { "v", 2 }, { "protected", core::base64Encode(blob) } };
+    return file.dump(2);
+}
 
 // Why a protected login cannot be opened, as the rule of files the program
 // cannot read takes it: a key that is gone or cannot be used now leaves the
@@ -124,7 +159,8 @@
     }
     // Rewrites a plain login in the protected form as soon as it is read. The result is dropped
     // because the login in out is usable either way; a plain file that remains is tried again at
-    // the next Load.
+    // the next Load. This relies on Save returning its failures: text that JSON cannot hold is an
+    // error there too and no exception, which would cost the caller the login just read.
     if (legacy && (!out.first.empty() || !out.second.empty()))
         (void)Save(out.first, out.second);
     return out;
@@ -135,13 +171,13 @@
 {
     return m_file.write(
         [&]() -> core::Result<std::string> {
-            nlohmann::ordered_json session { { "username", username }, { "password", password } };
+            // A login that is not UTF-8 ends here, before the protector is asked for anything. Its
+            // error leaves the same way as that of a protection that fails.
+            const std::string session = TRY(sessionText(username, password));
             // The whole inner object is protected, so neither the name nor the password appears in
-            // the file. The blob is arbitrary bytes, which JSON text cannot hold directly, hence
-            // the Base64.
-            std::string blob = TRY(protectSession(session.dump()));
-            nlohmann::ordered_json file { { "v", 2 }, { "protected", core::base64Encode(blob) } };
-            return file.dump(2);
+            // the file.
+            const std::string blob = TRY(protectSession(session));
+            return sealedText(blob);
         },
         // A login the user put back while the program ran is theirs: it
         // stays, and this login is said not to be remembered.
